The sending tests say too little about the money an invoice tells Lexoffice it comes to. Where they go beyond the plain consumer invoice, they look mostly at unit prices, so a wrong total or tax line could go out unnoticed. Please pin the sent net, tax and gross totals and the tax lines for consumer and business invoices with several rates, with cent rounding and with a line quoted gross. Also cover lines priced only for the other kind of invoice, and on the reading side the second line's prices and a voucher's total and open amount.

The sending tests check what an invoice is turned into for Lexoffice, and the part of that body that matters most is the money. In the business case the assertions near the unit price look at `netAmount` and `grossAmount` of one line, 10.0 and 10.7. In the line rate case the only total compared is `totalNetAmount`, against `calculateInvoiceSumNetto`. Neither place looks at the tax total, the gross total or the tax lines.

That leaves a real gap. In the line rate case a body with the right net of 10 but a `totalTaxAmount` of 0 would still satisfy the comparison of `totalNetAmount`, and so would a gross total that had lost its tax. The accounting service would then receive figures that contradict the invoice the customer holds, and those assertions would stay green.

The program has one stated rule for these figures. Each line amount and each rate's tax is rounded to the cent, a consumer invoice's net is its gross less the tax lines, and a business invoice's gross is its net plus the tax lines. The rule is meant for everything that shows, stores or sends an invoice's figures, so the sent body is a legitimate place to hold it to.

I want two independent references for each body. One is a set of figures worked out by hand, which catches a mistake in the rule itself. The other is `invoiceTotals` for the same lines and kind, which catches the body drifting away from what the rest of the program calculates. With `invoiceTotals` alone, a shared mistake would pass. With the hand figures alone, a failure would not tell me whether the body or the rule has moved.

So I add a small helper, `expectFigures`, which compares the three totals and then each entry of `taxAmounts`, and a second one, `expectSentFigures`, which builds the body and runs that comparison against both references under a `SCOPED_TRACE`. The expected values are an `InvoiceTotals`, because that struct already has the net, the gross and the tax lines in order. Its `base` has no counterpart among the values I compare, so I leave it out of the hand figures.

Another way would be to dump the whole body for each new case and compare the text. That suits one sample, because it also pins key order and number forms, but repeating it would bury the few numbers I care about under names, dates and shipping data. For the same reason I compare with a tolerance of 1e-6: it absorbs the floating point noise of adding decimal amounts and is still far smaller than a cent.

The first new case is a consumer invoice with three lines: 119 at 19 %, two pieces of 107 at 7 %, and 238 at 19 %. The 19 % lines come to 357 gross, which is 300 net and 57 tax. The 7 % line comes to 214, which is 200 net and 14 tax. The body must therefore say 500 net and 571 gross, with two tax lines and not three, and the 19 % line first because that rate occurs first.

The business counterpart uses net prices: 100 at 19 %, two pieces of 50 at 7 %, and 200 at 19 %. Here the tax is added on top, so 300 net brings 57 and 100 net brings 7, giving 400 net and 464 gross. Whole amounts keep these two cases about grouping and direction, with no rounding involved.

Rounding needs its own inputs. Three consumer lines of 9.99 at 19 % add up to 29.97, and the tax contained in that is about 4.785, so 4.79 and a net of 25.18. Rounding the tax per line would give 1.60 three times, or 4.80. For a business invoice, three lines of 8.39 net make 25.17 with a tax of 4.78, while rounding per line would give 4.77. Both examples fail if the rounding moves from the rate to the line.

A line quoted gross is the subtlest case. With a net price of 8.39 and a gross price of 9.99, an ordinary business line comes to 1.59 tax and 9.98 in total, one cent below the quote. Marked with `InvoicePosition::Quote::gross`, the line brings its own tax of 1.60, so the total is 9.99. A consumer invoice reaches the same three figures, because the tax contained in 9.99 also rounds to 1.60. I check the unmarked line as well, since otherwise nothing shows that the mark makes the difference.

The existing samples gain the same comparison where they stop short. The business line of 10 net with a count of 1.5 at 7 % must come to 15 net, 1.05 tax and 16.05 gross. The line that takes 7 % from its product must come to 10 net, 0.70 tax and 10.70 gross. I keep every assertion that is there, including the comparison with `calculateInvoiceSumNetto`, because it pins that function as well.

Missing prices belong to the same question, since a converted or zero price would silently change the total. The present check removes a consumer line's price and expects `std::invalid_argument`. The conversion is documented to throw when a line lacks the price the invoice kind needs, so I add the two crossed cases: a business invoice whose line has only a gross price, and a consumer invoice whose second line has only a net price. The latter also shows that a good first line does not hide a bad one after it.

On the reading side the amounts are thinly covered too. The second line of the fetched invoice is checked for its number, and I add its two unit prices, both 5, which follow the net amount just as the first line's prices do. The voucher entry is checked for an open sum of 50, but its `sumBrutto` is not looked at. A second entry with a total of 50 and an `openAmount` of 12.5 must give 12.5 open and leave the total at 50. A reader that ignored `openAmount` would pass today and fail there.

I leave the figures of a VAT-free invoice out of the comparison. `invoiceTotals` takes only the invoice's kind and its lines, so it has no VAT-free variant to serve as a reference, and I do not want to guess one in a test. The rest needs nothing beyond this test code: `invoiceTotals` comes from a header that is already included, and `<cstddef>` is needed only for the index over the tax lines.

@@ -2,12 +2,14 @@
  * Checks the JSON exchanged with Lexoffice in both directions: what an invoice is sent as, and
  * what a fetched invoice or a voucher list entry is read into. The sending tests start from one
  * small consumer invoice, change a few fields and compare either the whole dumped text or single
- * values. The reading tests parse literal service documents, including wrongly decoded umlauts,
+ * values. Sent totals and tax lines are held both to figures worked out by hand and to
+ * invoiceTotals. The reading tests parse literal service documents, including wrongly decoded umlauts,
  * and pin the exception thrown when required keys are missing. No test needs another to have run
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "invoice_fixtures.h"
@@ -33,6 +35,42 @@
   e.positions = {p};
   e.freeText = "Danke";
   return e;
+}
+
+// Compares the totals and the tax lines of a sent body, the latter in their order. The tolerance
+// only absorbs the noise of adding decimal amounts; it is far smaller than a cent.
+void expectFigures(const Json& body, const InvoiceTotals& want) {
+  constexpr double tolerance = 1e-6;
+  double taxSum = 0;
+  for (const auto& t : want.taxes) taxSum += t.tax;
+  const Json& total = body["totalPrice"];
+  EXPECT_NEAR(total["totalNetAmount"].get<double>(), want.net, tolerance);
+  EXPECT_NEAR(total["totalTaxAmount"].get<double>(), taxSum, tolerance);
+  EXPECT_NEAR(total["totalGrossAmount"].get<double>(), want.gross, tolerance);
+
+  const Json& sent = body["taxAmounts"];
+  ASSERT_EQ(sent.size(), want.taxes.size());
+  for (std::size_t i = 0; i < want.taxes.size(); ++i) {
+    const InvoiceTaxLine& t = want.taxes[i];
+    EXPECT_NEAR(sent[i]["taxRatePercentage"].get<double>(), t.rate, tolerance) << "tax line " << i;
+    EXPECT_NEAR(sent[i]["taxAmount"].get<double>(), t.tax, tolerance) << "tax line " << i;
+    EXPECT_NEAR(sent[i]["netAmount"].get<double>(), t.net, tolerance) << "tax line " << i;
+  }
+}
+
+// The figures worked out by hand catch a mistake in the rule, those of invoiceTotals a body that
+// drifts away from what the shop itself shows. The base of a tax line is not sent, so `want` can
+// leave it out.
+void expectSentFigures(const InvoiceEntity& e, const InvoiceTotals& want) {
+  const Json body = e.toLexofficeJson(false);
+  {
+    SCOPED_TRACE("sent body against the figures worked out by hand");
+    expectFigures(body, want);
+  }
+  {
+    SCOPED_TRACE("sent body against invoiceTotals");
+    expectFigures(body, invoiceTotals(e.b2b, e.positions));
+  }
 }
 
 // The offset must belong to the date itself, not to the day the test runs. 22:00 UTC on 30 June is
@@ -70,6 +108,43 @@
       R"("introduction":null,"remark":"Danke"})");
 }
 
+TEST(InvoiceLexoffice, FiguresOfSeveralRates) {
+  // The two 19 % lines share one tax line, which comes first because that rate occurs first.
+  // Gross prices contain the tax: 357 is 300 + 57 and 214 is 200 + 14.
+  InvoiceEntity consumer = consumerInvoice();
+  consumer.positions = {line({}, 119, 1, 19), line({}, 107, 2, 7), line({}, 238, 1, 19)};
+  expectSentFigures(consumer, {.net = 500,
+                               .taxes = {InvoiceTaxLine{.rate = 19, .tax = 57, .net = 300},
+                                         InvoiceTaxLine{.rate = 7, .tax = 14, .net = 200}},
+                               .gross = 571});
+
+  // Net prices get the tax on top: 300 + 57 and 100 + 7.
+  InvoiceEntity business = consumerInvoice();
+  business.b2b = true;
+  business.positions = {line(100, {}, 1, 19), line(50, {}, 2, 7), line(200, {}, 1, 19)};
+  expectSentFigures(business, {.net = 400,
+                               .taxes = {InvoiceTaxLine{.rate = 19, .tax = 57, .net = 300},
+                                         InvoiceTaxLine{.rate = 7, .tax = 7, .net = 100}},
+                               .gross = 464});
+}
+
+TEST(InvoiceLexoffice, TaxIsRoundedPerRateNotPerLine) {
+  // 29.97 contains 4.785 of tax, so 4.79; rounded line by line it would be 3 * 1.60 = 4.80.
+  InvoiceEntity consumer = consumerInvoice();
+  consumer.positions.assign(3, line({}, 9.99, 1, 19));
+  expectSentFigures(consumer, {.net = 25.18,
+                               .taxes = {InvoiceTaxLine{.rate = 19, .tax = 4.79, .net = 25.18}},
+                               .gross = 29.97});
+
+  // 19 % of 25.17 is 4.782, so 4.78; rounded line by line it would be 3 * 1.59 = 4.77.
+  InvoiceEntity business = consumerInvoice();
+  business.b2b = true;
+  business.positions.assign(3, line(8.39, {}, 1, 19));
+  expectSentFigures(business, {.net = 25.17,
+                               .taxes = {InvoiceTaxLine{.rate = 19, .tax = 4.78, .net = 25.17}},
+                               .gross = 29.95});
+}
+
 TEST(InvoiceLexoffice, BusinessLinesDeliveryAndVatFree) {
   InvoiceEntity e = consumerInvoice();
   e.b2b = true;
@@ -83,6 +158,10 @@
   const Json& unit = body["lineItems"][0]["unitPrice"];
   EXPECT_EQ(unit["netAmount"], 10.0);
   EXPECT_EQ(unit["grossAmount"], 10.7);
+  // The totals count the line 1.5 times.
+  expectSentFigures(e, {.net = 15,
+                        .taxes = {InvoiceTaxLine{.rate = 7, .tax = 1.05, .net = 15}},
+                        .gross = 16.05});
   EXPECT_EQ(body["lineItems"][0]["unitName"], "Stunde");
   EXPECT_EQ(body["lineItems"][0]["name"], "");
   EXPECT_EQ(body["taxConditions"]["taxType"], "net");
@@ -107,6 +186,15 @@
   InvoiceEntity noPrice = consumerInvoice();
   noPrice.positions[0].b2c.reset();
   EXPECT_THROW(noPrice.toLexofficeJson(false), std::invalid_argument);
+
+  // The price of the other kind of invoice does not stand in for the missing one, and a complete
+  // first line does not hide an incomplete second.
+  InvoiceEntity onlyGross = consumerInvoice();
+  onlyGross.b2b = true;
+  EXPECT_THROW(onlyGross.toLexofficeJson(false), std::invalid_argument);
+  InvoiceEntity secondOnlyNet = consumerInvoice();
+  secondOnlyNet.positions.push_back(line(100, {}, 1, 19));
+  EXPECT_THROW(secondOnlyNet.toLexofficeJson(false), std::invalid_argument);
 }
 
 TEST(InvoiceLexoffice, LineRateAgreesWithSumsAndStoredLine) {
@@ -122,6 +210,29 @@
   EXPECT_DOUBLE_EQ(body["totalPrice"]["totalNetAmount"].get<double>(),
                    calculateInvoiceSumNetto(false, e.positions));
   EXPECT_EQ(e.positions[0].toJson()["tax"], 7.0);
+  expectSentFigures(e, {.net = 10,
+                        .taxes = {InvoiceTaxLine{.rate = 7, .tax = 0.7, .net = 10}},
+                        .gross = 10.7});
+}
+
+TEST(InvoiceLexoffice, LineQuotedGrossKeepsItsQuote) {
+  InvoiceEntity e = consumerInvoice();
+  e.b2b = true;
+  e.positions = {line(8.39, 9.99, 1, 19)};
+  // Without a quote the net price rules: 19 % of 8.39 is 1.59, a cent short of 9.99.
+  expectSentFigures(e, {.net = 8.39,
+                        .taxes = {InvoiceTaxLine{.rate = 19, .tax = 1.59, .net = 8.39}},
+                        .gross = 9.98});
+
+  // Quoted gross, the line brings its own tax of 9.99 - 8.39, and both kinds of invoice come to
+  // what the customer was told.
+  e.positions[0].quote = InvoicePosition::Quote::gross;
+  const InvoiceTotals quoted{.net = 8.39,
+                             .taxes = {InvoiceTaxLine{.rate = 19, .tax = 1.6, .net = 8.39}},
+                             .gross = 9.99};
+  expectSentFigures(e, quoted);
+  e.b2b = false;
+  expectSentFigures(e, quoted);
 }
 
 TEST(InvoiceLexoffice, InvoiceReadBack) {
@@ -142,6 +253,9 @@
   EXPECT_EQ(e.positions[0].b2b, 10.0);
   EXPECT_EQ(e.positions[0].b2c, 10.0);
   EXPECT_EQ(e.positions[1].number, 2);
+  // Both prices of a line are read from its net amount, here 5 and not 5.95.
+  EXPECT_EQ(e.positions[1].b2b, 5.0);
+  EXPECT_EQ(e.positions[1].b2c, 5.0);
   // Line B has neither quantity nor rate: the quantity reads as 0, while the rate stays absent.
   // Line numbers come from the order in the list, starting at 1.
   EXPECT_EQ(e.positions[1].count, 0.0);
@@ -171,6 +285,13 @@
   EXPECT_EQ(o.contactName, "Größe GmbH");
   EXPECT_EQ(o.date, DateTime::utc(2024, 3, 5, 23));
   EXPECT_FALSE(o.contactId.has_value());
+  EXPECT_EQ(o.sumBrutto, 50.0);
+
+  // An entry that names its open amount keeps it apart from the total.
+  const auto partlyPaid = InvoiceOverview::fromLexofficeJson(Json::parse(
+      R"({"id":"v2","voucherStatus":"open","voucherNumber":"RE2","contactName":"Muster","totalAmount":50,"openAmount":12.5,"voucherDate":"2024-03-05T00:00:00.000+01:00","archived":false})"));
+  EXPECT_EQ(partlyPaid.sumBrutto, 50.0);
+  EXPECT_EQ(partlyPaid.openSum, 12.5);
   EXPECT_THROW(InvoiceOverview::fromLexofficeJson(Json::parse(R"({"voucherStatus":"open"})")),
                TypeError);
 }
